The brushed metal tests leave parts of the texture's contract unchecked. Shades are compared with the definition only through their colours and only in small parts. The colours of the lightest shades, where blue saturates, have no fixed expected value. No part runs past the bottom edge, so a write below the texture would go unseen. The streak test would also accept a picture without streaks. Please hold shades, colours, clipping at the right and bottom edges, and streak direction to the texture's definition, keeping the existing checks, so that a mistake in one of them fails a test that points to it.

The texture reaches a face in three forms: whole pictures from `brushedMetal`, parts from `brushedMetalPart`, and one-byte shades from `brushedMetalShades` that `brushedMetalColour` turns into pixels. The test has its own slow definition of a pixel, `definedPixel`, and that is the right thing to measure all three against. The trouble is that `definedPixel` goes straight to a finished colour, so the step from position to shade and the step from shade to colour can only be judged together.

That matters first for the shades. The part test checks `brushedMetalColour(shades[at])` against `definedPixel(x, y)`, which needs both functions to be right and does not say which one is wrong when it fails. The whole-texture loop looks only at `whole.argb` and never asks for shades. A face that makes the texture ahead keeps shades, so they deserve the same full coverage, including the columns whose streaks wrap round to the left edge.

It matters next for the colours. The definition centres a row on 218, give or take 4, then adds a mean grain of at most 40 either way and a noise of at most 3. A shade of 253 or more is possible on paper, but it needs a mean grain close to its extreme over 48 pixels, so the real texture probably never contains one. The saturating end of `brushedMetalColour` is therefore probably never compared with anything independent. The run test, going by its name, compares each run with the single-shade function, so an error common to both would pass there.

Take shade 254. `brushedMetalColour` gives 0xFFFEFEFF, because 254 + 3 is limited to 255. If the limit were lost and the blue wrapped within its byte, the pixel would be 0xFFFEFE01, a yellow speck. The present texture checks would notice that only if some pixel happened to have that shade. With a check over all 256 shades, shade 254 fails by number.

So I split the definition in two. `definedShade` keeps the existing arithmetic and returns the clamped value, `definedColour` packs a shade into a pixel, and `definedPixel` composes them. The existing comparisons keep their meaning because the composed formula is the same as before. I considered having `definedPixel` call `brushedMetalColour`, which would be shorter, but then the expected value would come from the code under test.

A loop that repeats the formula can share a misunderstanding with the formula it checks, so the colour test also states a few literal pixels: 0xFF000003 for shade 0, 0xFFFBFBFE for 251, 0xFFFCFCFF for 252, 0xFFFDFDFF for 253 and 0xFFFFFFFF for 255. Shade 252 is the last one that reaches 255 by plain addition, and 253 is the first that needs the limit, so the boundary is held from both sides.

Clipping is the next gap. Among the parts in the list, the one at 860, 1070 is 40 wide and 10 high, so it ends exactly at column 900 and row 1080. Parts such as 500, 200 with a width of 999 do run past the right edge, but none runs past the bottom. The loop also stops at `std::min(top + height, panel::kTextureHeight)`, so even with such a part it would not look at the rows below.

The header says that a part is clipped to the texture and that `out` need only hold the clipped rows. A caller may therefore pass a buffer that ends with the last real row, and a write below it would be an overrun. I add a part at 700, 1078 that is 20 wide and 6 high, and a part at the corner, 890, 1075, that is 30 wide and 9 high. The test buffer is allocated for the full requested height, so a stray write lands in memory that the test owns and can inspect.

For the first of these the stride is 23. Rows 1078 and 1079 fill the first two rows of the buffer, and everything from index 46 on must keep its filler, 0x12345678 in the colours and 0x5A in the shades. Under the present loop bound only those two rows would be visited. Under the new bound all six are, and a single `inside` condition covers both the right edge and the bottom edge. For the parts already there, `inside` reduces to the old `x < right`, because none of them reaches below row 1080.

The same thought applies to `brushedMetal` itself. Its only oversized request today is 2000 x 2000, which exceeds both dimensions at once. I add 2000 x 3 and 3 x 2000, so that each dimension is clipped while the other is left alone. The existing assertions on width, height and content serve these sizes as they stand.

The last gap is the streaks. The present test asks that the lightest and darkest green levels differ by more than 10. The row shade alone spans 8 levels and the noise spans 6, so the two together can span 14 without any streak at all. That check remains useful as a measure of contrast, but it does not show that the picture is brushed, nor in which direction.

The definition supplies a strict bound here. One step to the right replaces one of the 48 grains in the mean, so the sum moves by at most 80 and the quotient by at most 2; a sum going from 47 to 127, for example, takes the quotient from 0 to 2. The noise can differ by 6. Neighbours along a row are therefore never more than 8 levels apart, and clamping can only bring them closer. The test can assert this for each pair it visits.

Down a column nothing ties one pixel to the next: the grains, the noise and the row shade are all independent. Over 433 x 617 pixels the steepest step down should easily exceed 8, and the total change down should be well above the total change along. I assert both only as plain inequalities, since an exact ratio would be a tuned number with no basis in the definition. A picture with its axes swapped would break them, and one with only noise and row shades would be unlikely to exceed 8 downwards by much, so the exact pixel comparison remains the main guard there.

In the whole-texture loop I assert the picture's width and height before indexing, because colours and shades now share one index that relies on the texture's width. The shade is computed once per pixel and used for both comparisons, so the 48-step sum is not repeated. Shades are compared as `int`, so that a failure prints numbers rather than characters. `std::abs`, `std::size_t` and `std::pair` get their headers included directly. The checks already in these places stay, including the one that runs a part's shades through `brushedMetalColour`.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,8 +18,9 @@
 TEST(BrushedMetal, AnyPartIsThatPartOfTheWholeTexture) {
     const panel::Pixels whole = panel::brushedMetal(panel::kTextureWidth, panel::kTextureHeight);
     ASSERT_EQ(whole.argb.size(), static_cast<std::size_t>(panel::kTextureWidth) * panel::kTextureHeight);
-    // 96 dpi, 150 %, and larger than the texture (clipped to it).
-    for (auto [width, height] : {std::pair{433, 617}, std::pair{650, 926}, std::pair{2000, 2000}}) {
+    // 96 dpi, 150 %, and larger than the texture (clipped to it) both ways, across only and down only.
+    for (auto [width, height] : {std::pair{433, 617}, std::pair{650, 926}, std::pair{2000, 2000},
+                                 std::pair{2000, 3}, std::pair{3, 2000}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const panel::Pixels part = panel::brushedMetal(width, height);
         ASSERT_EQ(part.width, std::min(width, panel::kTextureWidth));
@@ -45,7 +49,7 @@
 int spread(std::uint32_t bits16, int amplitude) {
     return static_cast<int>((bits16 * static_cast<std::uint32_t>(2 * amplitude + 1)) >> 16) - amplitude;
 }
-panel::Argb definedPixel(int x, int y) {
+int definedShade(int x, int y) {
     auto bits = [y](int column) {
         return mixed(static_cast<std::uint32_t>(y) * 0x85EBCA6Bu ^
                      static_cast<std::uint32_t>(column) * 0xC2B2AE35u);
@@ -53,25 +57,40 @@
     int sum = 0;
     for (int k = 0; k < 48; ++k) sum += spread(bits((x + k) % panel::kTextureWidth) >> 16, 40);
     const int shade = 218 + spread(mixed(static_cast<std::uint32_t>(y) ^ 0x5712u) >> 16, 4);
-    const int g = std::clamp(shade + sum / 48 + spread(bits(x) & 0xFFFFu, 3), 0, 255);
-    return 0xFF000000u | static_cast<panel::Argb>(g) << 16 | static_cast<panel::Argb>(g) << 8 |
-           static_cast<panel::Argb>(std::min(255, g + 3));
-}
+    return std::clamp(shade + sum / 48 + spread(bits(x) & 0xFFFFu, 3), 0, 255);
+}
+// A shade's colour: opaque grey, its blue three levels up but never above 255. Spelled out here, not
+// taken from the panel's own function, which is checked against it.
+panel::Argb definedColour(int shade) {
+    const auto grey = static_cast<panel::Argb>(shade);
+    const auto blue = static_cast<panel::Argb>(std::min(255, shade + 3));
+    return 0xFF000000u | grey << 16 | grey << 8 | blue;
+}
+panel::Argb definedPixel(int x, int y) { return definedColour(definedShade(x, y)); }
 
 TEST(BrushedMetal, EveryPixelAsDefined) {
     // The whole texture: the window's part, the part only larger screens show, and the columns whose
     // streaks wrap round to the texture's left edge.
     const panel::Pixels whole = panel::brushedMetal(panel::kTextureWidth, panel::kTextureHeight);
+    ASSERT_EQ(whole.width, panel::kTextureWidth);
+    ASSERT_EQ(whole.height, panel::kTextureHeight);
+    // The same as shades, as a face keeps the texture it makes ahead.
+    std::vector<std::uint8_t> wholeShades(whole.argb.size());
+    panel::brushedMetalShades(0, 0, whole.width, whole.height, wholeShades.data(), whole.width);
     for (int y = 0; y < whole.height; ++y) {
         for (int x = 0; x < whole.width; ++x) {
-            ASSERT_EQ(whole.argb[static_cast<std::size_t>(y) * whole.width + x], definedPixel(x, y))
-                << x << ", " << y;
-        }
-    }
-    // Parts that start inside the texture and run into its right edge, one pixel wide among them.
+            const std::size_t at = static_cast<std::size_t>(y) * whole.width + x;
+            const int shade = definedShade(x, y);
+            ASSERT_EQ(whole.argb[at], definedColour(shade)) << x << ", " << y;
+            ASSERT_EQ(int{wholeShades[at]}, shade) << x << ", " << y;
+        }
+    }
+    // Parts that start inside the texture, one pixel wide among them: some run up to its right edge or
+    // past it, the last two past its bottom edge, and the very last past both.
     for (auto [left, top, width, height] :
          {std::array{0, 0, 1, 1}, std::array{899, 5, 1, 3}, std::array{860, 1070, 40, 10},
-          std::array{13, 7, 881, 2}, std::array{500, 200, 999, 3}}) {
+          std::array{13, 7, 881, 2}, std::array{500, 200, 999, 3}, std::array{700, 1078, 20, 6},
+          std::array{890, 1075, 30, 9}}) {
         SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(top));
         const int stride = width + 3;
         std::vector<panel::Argb> out(static_cast<std::size_t>(stride) * height, 0x12345678u);
@@ -80,12 +99,16 @@
         std::vector<std::uint8_t> shades(static_cast<std::size_t>(stride) * height, 0x5A);
         panel::brushedMetalShades(left, top, width, height, shades.data(), stride);
         const int right = std::min(left + width, panel::kTextureWidth);
-        for (int y = top; y < std::min(top + height, panel::kTextureHeight); ++y) {
+        const int bottom = std::min(top + height, panel::kTextureHeight);
+        for (int y = top; y < top + height; ++y) {
             for (int x = left; x < left + width + 3; ++x) {
                 const std::size_t at = static_cast<std::size_t>(y - top) * stride + (x - left);
-                // Nothing written beyond the texture's edge or into the stride's spare pixels.
-                ASSERT_EQ(out[at], x < right ? definedPixel(x, y) : 0x12345678u) << x << ", " << y;
-                if (x < right) {
+                // Nothing written beyond the texture's right and bottom edges or into the stride's
+                // spare pixels.
+                const bool inside = x < right && y < bottom;
+                ASSERT_EQ(out[at], inside ? definedPixel(x, y) : 0x12345678u) << x << ", " << y;
+                if (inside) {
+                    ASSERT_EQ(int{shades[at]}, definedShade(x, y)) << x << ", " << y;
                     ASSERT_EQ(panel::brushedMetalColour(shades[at]), definedPixel(x, y)) << x << ", " << y;
                 } else {
                     ASSERT_EQ(shades[at], 0x5A) << x << ", " << y;
@@ -93,6 +116,20 @@
             }
         }
     }
+}
+
+TEST(BrushedMetal, EveryShadesColourAsDefined) {
+    // All 256, since the texture itself hardly reaches the lightest ones.
+    for (int shade = 0; shade < 256; ++shade) {
+        ASSERT_EQ(panel::brushedMetalColour(static_cast<std::uint8_t>(shade)), definedColour(shade))
+            << shade;
+    }
+    // And some as plain numbers, on both sides of where the blue saturates.
+    EXPECT_EQ(panel::brushedMetalColour(0), 0xFF000003u);
+    EXPECT_EQ(panel::brushedMetalColour(251), 0xFFFBFBFEu);
+    EXPECT_EQ(panel::brushedMetalColour(252), 0xFFFCFCFFu);
+    EXPECT_EQ(panel::brushedMetalColour(253), 0xFFFDFDFFu);
+    EXPECT_EQ(panel::brushedMetalColour(255), 0xFFFFFFFFu);
 }
 
 TEST(BrushedMetal, ColoursOfARunAreEachShadesColour) {
@@ -127,6 +164,30 @@
     EXPECT_GT(lightest - darkest, 10);
 }
 
+TEST(BrushedMetal, StreaksRunAlongTheRows) {
+    // A step along a row swaps one of the 48 grains of the mean, which moves it by two levels at most,
+    // and the noise by six at most. A step down meets another streak and another row's shade.
+    constexpr int kMostAlong = 8;
+    const panel::Pixels p = panel::brushedMetal(433, 617);
+    auto level = [&](int x, int y) {
+        return static_cast<int>((p.argb[static_cast<std::size_t>(y) * p.width + x] >> 8) & 0xFF);
+    };
+    long long along = 0, down = 0;
+    int steepestDown = 0;
+    for (int y = 0; y + 1 < p.height; ++y) {
+        for (int x = 0; x + 1 < p.width; ++x) {
+            const int stepAlong = std::abs(level(x + 1, y) - level(x, y));
+            const int stepDown = std::abs(level(x, y + 1) - level(x, y));
+            ASSERT_LE(stepAlong, kMostAlong) << x << ", " << y;
+            along += stepAlong;
+            down += stepDown;
+            steepestDown = std::max(steepestDown, stepDown);
+        }
+    }
+    EXPECT_GT(steepestDown, kMostAlong);
+    EXPECT_GT(down, along);
+}
+
 TEST(AppIcon, ChipOnAClearGround) {
     const panel::Pixels icon = panel::appIcon();
     ASSERT_EQ(icon.width, 16);
